When command families are built one at a time, the help listing shows them in the order they were built, not the order they were declared in. Building one family first and the rest afterwards leaves that first one at the top, wherever it belongs. Today a caller who wants the proper order has to build the whole tree before any single family, which is easy to forget and gives no warning. Make the declared order hold at the root whichever families are built first, so that help and other readers of the tree list commands consistently. The usual build of the whole tree must keep its present listing.

The tree builds a command family only on request. `buildFamily` runs the registrar of the family it is asked for, and `buildAllFamilies` runs the registrars of those whose `built` flag is still false. Each registrar adds its nodes to the end of the root's subcommand list, because `add_subcommand` appends. Position at the root therefore records when a family was built, and the declared order in `families_` matters only among the families that one call of `buildAllFamilies` builds.

The comment above `buildFamily` admits this: a family added after others stands after them in help, and whoever needs the order must call `buildAllFamilies` before any single family. That is a rule about call order which nothing enforces. A caller that breaks it still gets a working parser, only with a shuffled listing. The header describes the families as being in help order, so I want the tree to keep that promise by itself.

Take three families declared as `changes`, `settings` and `logs`. Calling `buildFamily("logs")` and then `buildAllFamilies()` gives the root the order `logs`, `changes`, `settings` today, because `logs` is already built and the loop appends the other two behind it. With the new lines, the same calls end with `changes`, `settings`, `logs`. Calling `buildFamily("logs")` and then `buildFamily("changes")` gives `logs`, `changes` today and `changes`, `logs` afterwards.

The simplest alternative would be for `buildFamily` to build every family declared ahead of the requested one. That would give the right order, but it would defeat the reason for building families separately: a command line needs just the family it names, and setting up the others costs time at every start. Fixing the order after a registrar has run keeps the lazy behaviour, so `buildFamily` still runs no registrar but the one it was asked for.

CLI11 offers no way to insert a subcommand at a given position, but an app can be taken out of its parent and put back at the end. I fetch the shared pointer with `get_subcommand_ptr`, call `remove_subcommand`, and pass the pointer to the `add_subcommand` overload that accepts an existing app. Doing this once for each root command, in the wanted order, leaves the list in that order. The shared pointer keeps the app alive in between, so the `CLI::App` object stays the same one. This matters because `defaults_` is keyed by app address, and registrars work with references to the nodes they add.

To find a command's position I compare its name with the family names. This relies on a family's root command bearing the family's own name. That is probably true throughout, since the entry point passes the first word of the command line to both `hasFamily` and `buildFamily`. Recording which nodes each registrar added would avoid the assumption, but it would need another field in `Family`, which is declared in the header, and I don't think that is worth it here.

Some root commands may match no family name, for example one added to the root directly. Such a command takes the place of the command it currently follows, or place 0 if it stands first. Together with a stable sort, this keeps a companion command behind its family when that family moves. It also means that an unmatched command at the very front stays in front of the first family, because the two have equal places.

The ordinary paths should not change. When `buildAllFamilies` runs on a fresh tree, the places never decrease along the list, so the `std::is_sorted` check succeeds and the function returns without touching the root. The same happens when a single family is built on an empty root. The extra cost on a normal start is then one pass over a very short list. Asking for a family that is already built, or for an unknown name, still does nothing, because the reordering in `buildFamily` sits inside the existing condition.

One side effect deserves a check. As far as I know, `remove_subcommand` also drops any `needs` or `excludes` links that sibling subcommands hold to the removed app. Root commands here are probably not linked in that way, since the root already accepts at most one subcommand, but a later registrar that adds such links should take this into account. Only a listing that is out of order reaches that code.

A test should declare a few families, build a late one first and then all of them, and compare the names from `get_subcommands({})` with the declared order. A second case should build two single families in reverse. A third should confirm that an app's address and its entry from `defaultChild` survive the move, and that a line naming the moved command still selects its leaf. The old comment's advice no longer applies, so it has to be rewritten to state the new guarantee.

@@ -2,10 +2,55 @@
 #include "commands/command_tree.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "link/errors.hpp"
 
 namespace vantle::commands {
+
+namespace {
+
+// A command at the root, with the place of its family in the declared order.
+struct PlacedCommand {
+  std::size_t place;
+  CLI::App* app;
+};
+
+template <typename Families>
+std::size_t familyPlace(const Families& families, const std::string& name, std::size_t fallback) {
+  for (std::size_t place = 0; place < families.size(); ++place) {
+    if (families[place].name == name) return place;
+  }
+  return fallback;
+}
+
+// Puts the root's commands into the order their families were declared in. A command that bears no
+// family's name stays with the command it stands behind.
+template <typename Families>
+void restoreDeclaredOrder(CLI::App& root, const Families& families) {
+  std::vector<PlacedCommand> placed;
+  std::size_t place = 0;
+  for (CLI::App* app : root.get_subcommands({})) {
+    place = familyPlace(families, app->get_name(), place);
+    placed.push_back({place, app});
+  }
+  const auto standsBefore = [](const PlacedCommand& left, const PlacedCommand& right) {
+    return left.place < right.place;
+  };
+  if (std::is_sorted(placed.begin(), placed.end(), standsBefore)) return;
+  std::stable_sort(placed.begin(), placed.end(), standsBefore);
+  // The parser only appends, so each command is taken out and added again at the end. The nodes
+  // themselves stay the same objects: references to them and their defaults remain good.
+  for (const PlacedCommand& command : placed) {
+    CLI::App_p node = root.get_subcommand_ptr(command.app);
+    root.remove_subcommand(command.app);
+    root.add_subcommand(std::move(node));
+  }
+}
+
+}  // namespace
 
 CommandTree::CommandTree()
     : root_(std::make_unique<CLI::App>("Vantle: fast fuzzy file search from the command line",
@@ -58,13 +103,14 @@
   return false;
 }
 
-// A family added after others stands after them in help; whoever needs the whole tree in order
-// builds it with buildAllFamilies before any single family.
+// Families may be built one by one and in any sequence: the root lists those that are built in
+// the order they were declared in.
 void CommandTree::buildFamily(std::string_view name) {
   for (Family& family : families_) {
     if (family.name == name && !family.built) {
       family.built = true;
       family.registrar(*this);
+      restoreDeclaredOrder(*root_, families_);
     }
   }
 }
@@ -76,6 +122,8 @@
       family.registrar(*this);
     }
   }
+  // Once for all: families built earlier, one by one, may stand ahead of their place.
+  restoreDeclaredOrder(*root_, families_);
 }
 
 const std::string* CommandTree::defaultChild(const CLI::App& group) const {
